The scene benchmarks and the start-up benchmark publish figures even when the scene they time did not run properly. A scene that cannot be set up, ends before its last frame, is stopped by the frame limit or returns a non-zero result still gets its times and counters, which can be absurd or, worse, look plausible. Such a run should be reported as a benchmark error that says what went wrong, with no figures for that benchmark. This applies to the closing sequence as well, as far as its frame count can tell. Complete runs should report as they do today.

BM_ShowPart calls script.run(part.scene) and drops the value it returns. A scene returns 0 when the music reached its end order, kSceneFailed when it could not be set up, and the pump's value after a quit or a restart. None of these outcomes is told apart here: the code adds script.frames() to the total and goes on to the counters. BM_StartUp does the same with runTitleScene, so a Title scene that fails at once would be credited with a very quick first frame.

The damage is clearest in the per-frame times. The vector best starts with 1e9 in every slot, and a slot only gets a real value when its frame is presented. Take a part that should show 240 frames but ends after 120 in every run. Slots 120 to 239 keep 1e9, so std::max_element finds 1e9 at index 120 and treats that as the slowest frame. The fps figure is then computed from 120 frames per run, with nothing but the counters to show that half of the part is missing.

A mixed case is harder to notice. If the first run shows all 240 frames and a later one shows none, every slot in best already holds a real time, so the slowest frame looks normal. The frame total is merely lower, and the rate is wrong without looking wrong. That is why I want to check each run as it finishes, and not inspect best for leftover 1e9 values at the end.

I put the judgement in one function, runFailure, because both benchmarks need the same answer. It takes the script, the result and the number of frames wanted, and returns an empty string for a good run or a message otherwise. This is the convention that the std::string error in BM_StartUp already follows. For kSceneFailed the message includes sceneFailure, which the driver header describes as one line saying what the last failing scene could not do, so the cause appears in the benchmark output.

The order of the checks matters. A set-up failure normally also has too few frames, so it has to come first or its reason would be hidden behind a frame count. The frame limit comes next, because SceneScript stops such a scene with a quit, and a bare non-zero result would be a poorer explanation. Then comes the short run, and last any other non-zero result. The closing sequence returns nothing, so its result stays 0 and it is judged by the frame limit and the frame count alone.

I compare with fewer than the wanted frames and do not demand equality. The script moves the music to the end order after the last wanted frame, and a scene that presents one more frame before noticing has still drawn everything that is measured. With 240 wanted, 240 or 241 frames and result 0 give an empty string, and the figures come out as before. With 120 frames and result 0, the message is "the scene ended after 120 of 240 frames".

On a failure both benchmarks call state.SkipWithError and return from inside the loop. In BM_ShowPart this happens before the frames are added and before any counter is set, so the 1e9 starting value can no longer reach a result. In BM_StartUp the check comes after t5 is taken, so it does not count towards the first-frame time, and it wants one frame, to match playFrames(1, 3). The check itself is a few comparisons, although it does fall inside the time the library measures for the iteration, which I consider negligible next to drawing.

If a test is wanted, it should pin down four outcomes: a scene returning kSceneFailed yields the sceneFailure text, one that returns 0 early yields the frame counts, one that never ends yields the frame-limit message, and a complete run yields an empty string. The comments at the top and beside best should also state the new rule, since a reader of the results needs to know that an error replaces the figures.

@@ -4,7 +4,8 @@
 // the test harness's offscreen window, which swaps without waiting for a display. Each run shows
 // the scene in kFramesPerRun frames spread evenly over the scene's whole stretch of the song, with
 // the music position and the clock the real module gives at each moment, so every part of the
-// scene is drawn. Times are wall-clock: the rasteriser works on threads of its own.
+// scene is drawn. A run that fails, stops short of its last frame or has to be stopped is reported
+// as an error, without figures. Times are wall-clock: the rasteriser works on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
     return failure.empty();
 }
 
+// Why a finished run cannot be measured: its scene failed, was stopped, or showed fewer than
+// `wantedFrames` frames; "" for a good run. `result` is what the scene returned (0 for the
+// closing sequence, which returns nothing).
+std::string runFailure(const SceneScript& script, int result, int wantedFrames) {
+    if (result == kSceneFailed)
+        return std::string("the scene could not be set up: ") + sceneFailure;
+    const std::string shown = std::to_string(script.frames());
+    if (script.hitFrameLimit())
+        return "the scene did not end by itself and was stopped after " + shown + " frames";
+    if (script.frames() < wantedFrames)
+        return "the scene ended after " + shown + " of " + std::to_string(wantedFrames) +
+               " frames";
+    if (result != 0) return "the scene was interrupted with result " + std::to_string(result);
+    return "";
+}
+
 // One scene of the show (or the closing sequence, which has no result) and its orders.
 struct ShowPart {
     int firstOrder;
@@ -100,6 +117,7 @@
     int64_t frames = 0;
     // Each frame's best time over the runs: a frame that is slow in every run is a slow frame;
     // one slowed once by something else on the machine is not.
+    // A run that misses a frame ends the benchmark with an error, so no starting value is reported.
     std::vector<double> best(kFramesPerRun, 1e9);
     for (auto _ : state) {
         SceneScript script(SceneScript::Output::Draw);
@@ -129,10 +147,16 @@
             else
                 script.setMusic(part.endOrder, 0);  // the part ends at its next pump
         };
+        int result = 0;
         if (part.scene)
-            script.run(part.scene);
+            result = script.run(part.scene);
         else
             script.run(part.sequence);
+        const std::string failure = runFailure(script, result, kFramesPerRun);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         frames += script.frames();
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -189,8 +213,13 @@
             uint8_t pixel[4];
             readPixel(0, 0, pixel);
         };
-        script.run(runTitleScene);
+        const int result = script.run(runTitleScene);
         const Clock::time_point t5 = Clock::now();
+        error = runFailure(script, result, 1);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         check += ms(t0, t1);
         load += ms(t1, t2);
         music += ms(t2, t3);
